An incremental write rewrites the configuration registers that differ from the file, counts them in its result, and never looks at them again. A register that did not take the file's value is reported as rewritten like any other. When verification after writing is on, read the rewritten registers back and tell the user which ones hold something else, with the address, the value read and the file's value. Show this during the operation and in the closing message. Such a difference must not turn the write into a failure, because some bits may not exist in the part.

`Config()` walks the registers, skips those the file does not give, and compares the rest with the image under `rules_.config_mask`. For each difference it copies the file's word into `s_.config_readback()[i]`, enters ICSP, calls `WriteConfigWord`, leaves ICSP and increments `config_written_`. That is the whole treatment: nothing reads the part after the write.

The assignment to `config_readback()` hides the gap. `WriteConfigWord` takes its value from that array, so the copy is necessary, but afterwards the session claims that the part holds the file's word. The counter is equally optimistic, because it counts writes that were sent and not registers that hold the right value.

Take the register at 0xF80004 with a mask of 0xFFFF. The part first reads 0003 and the file has 000F, so the masked difference is 000C and the register is written. Suppose the part then holds 0007. Today the result says "configuration registers rewritten: 1", and `config_readback()[2]` holds 000F. Nothing mentions that bit 3 is still clear, although a configuration bit can decide whether the part starts at all.

With the read-back in place, the same input gives a second comparison after the write. The entry now holds 0007, the masked difference from 000F is 0008, and the user gets the line "F80004 read=0007 file=000F". If the part returns 000F instead, the masked difference is zero, and the closing message reads exactly as it does today.

The check belongs after the loop and not inside it. `ReadConfigWords` refreshes all of the form's configuration entries at once, so one pass covers every rewritten register. Calling it inside the loop would repeat the same full read for each register. The existing "Verify after writing" option controls the pass, since this is verification in the ordinary sense, and a user who has switched that off should not pay for another ICSP entry. When no register was rewritten the pass does not run either, because the first comparison has already settled those registers.

To know which registers to look at again, I need their indices and not only their number. I therefore turn `config_written_` into a vector of indices and take its size wherever the count is used. That affects the tally, the test for "already up to date" and the number in the closing message, and all three keep their present values. Rechecking every register the file gives would avoid the vector, but the question here is whether the rewritten ones took their value.

The main decision is whether a difference should fail the operation. `Mismatch` is the obvious candidate, but it records a problem as the outcome, and its typed form has no memory kind for configuration registers. More importantly, `config_mask` is a single mask for all registers of a form. A particular register may well implement fewer bits than the mask covers, and a file that sets such a bit would then turn a write that succeeds today into a failure. Only a mask per register could separate the two cases, and the rules do not hold one.

So I report the difference and leave the outcome alone. The text says that bits the part does not implement read as 0, and that any other difference means the register did not take the file's value. With the address and both values in front of them, users can check the register's description in the data sheet. The report also explains something that is puzzling today: a register with such a bit differs again on the next incremental write, so it is rewritten each time and the part never counts as up to date.

The report has to appear in two places. A front-end can build its own summary from `IncrementalTally` instead of displaying the closing message, and `ShowNotice` exists for texts that must survive that. A window, however, replaces its whole status text, so a notice followed at once by the closing message would be gone before anyone could read it. I therefore show the notice and also put the same lines into the closing message, ahead of the elapsed time. A console that prints both texts repeats a few lines, which I accept for something this easy to miss.

The printed values are masked in the same way as the comparison. With a mask of 0x00FF, a file word of FF07 and a read value of 0007 count as equal and the register is not even rewritten. If the low bytes did differ, printing FF07 beside 0005 would suggest a fault in the upper byte, which the register does not keep. Masking both sides makes the line show just the bits that were judged. Because the comparison now happens in two places, I move it into `ConfigDiffers`, so that the decision to write and the decision to report cannot drift apart.

Link failures need care, because values read over a dead link are stale. `VerifyConfig` returns at once if the link has already failed during the writes, and it checks again after the read before comparing anything. In both cases the list of differences stays empty. `FinishWith` already puts the link failure in place of the success message, so the new code needs no report of its own for that case.

After a verified rewrite, `config_readback()` holds what the part actually returned instead of a copy of the file's word. That fits its purpose as the configuration words last read from the part, and any later use of it gets a truer answer. The other visible effects are the extra ICSP entry and the status text "Verifying:Configuration", which matches "Writing:Configuration". I open no phase for it, since the register writes in `Config()` do not open one either.

Parts whose configuration words are program memory have `config_registers` equal to 0. The loop does nothing for them, the vector stays empty and `VerifyConfig` returns on its first test. Their words travel with their page, so they are probably covered when program memory is verified, and nothing changes for them here.

A test should use a simulated part that drops one bit of a register. It should check that the notice and the closing message both name the address, the value read and the file's value, and that the outcome stays `kOk`. A second case with a part that keeps the whole word should find no notice and the present closing text. A third, with verification switched off, should find no read after the last register write. It is also worth failing the link during the read-back, and checking that the link failure is reported and that no register is listed.

@@ -47,6 +47,22 @@
     return kEepromEnd - static_cast<std::uint32_t>(device_.eeprom_bytes);
   }
   void RewriteEepromWord(std::uint32_t word, std::uint16_t value);
+  // Whether configuration register `k` as last read differs from the image in
+  // the bits a register keeps.
+  bool ConfigDiffers(std::size_t k) const {
+    return ((s_.config_readback()[k] ^ s_.image().config[k]) & rules_.config_mask) != 0;
+  }
+  void VerifyConfig();
+  // The registers in config_differences_, one line each under a heading.
+  report::MessagePair ConfigNote() const;
+
+  // A rewritten register that did not read back as the file has it; both
+  // values without the bits no register keeps.
+  struct ConfigDifference {
+    std::uint32_t address;
+    std::uint16_t read;
+    std::uint16_t expected;
+  };
 
   Session& s_;
   const devices::DeviceRecord& device_;
@@ -57,7 +73,8 @@
   std::size_t units_compared_ = 0;
   std::size_t units_written_ = 0;
   std::size_t eeprom_written_ = 0;
-  std::size_t config_written_ = 0;
+  std::vector<std::size_t> config_written_;  // the registers rewritten
+  std::vector<ConfigDifference> config_differences_;
 };
 
 // Parts whose configuration words are program memory: a word the file gives
@@ -230,14 +247,55 @@
   for (int k = 0; k < rules_.config_registers; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (!s_.image().config_present[i]) continue;
-    if (((s_.config_readback()[i] ^ s_.image().config[i]) & rules_.config_mask) == 0) continue;
+    if (!ConfigDiffers(i)) continue;
     s_.reporter().ShowStatus("Writing:Configuration");
     s_.config_readback()[i] = s_.image().config[i];
     EnterIcsp(s_);
     WriteConfigWord(s_, k);
     ExitIcsp(s_);
-    ++config_written_;
-  }
+    config_written_.push_back(i);
+  }
+  VerifyConfig();
+}
+
+// Reads the rewritten registers back. A difference is told but does not fail
+// the write: config_mask is the same for every register of a form, and a
+// single register may implement fewer bits than it lets through.
+void Incremental::VerifyConfig() {
+  if (config_written_.empty() || s_.link().failed()) return;
+  if (!s_.OptionChecked(report::Option::kVerifyAfterWriting)) return;
+  s_.reporter().ShowStatus("Verifying:Configuration");
+  EnterIcsp(s_);
+  ReadConfigWords(s_);
+  ExitIcsp(s_);
+  // The values are stale then; Finish tells the link failure.
+  if (s_.link().failed()) return;
+  for (const std::size_t i : config_written_) {
+    if (!ConfigDiffers(i)) continue;
+    config_differences_.push_back(
+        {(kConfigPage << 16) + 2 * static_cast<std::uint32_t>(i),
+         static_cast<std::uint16_t>(s_.config_readback()[i] & rules_.config_mask),
+         static_cast<std::uint16_t>(s_.image().config[i] & rules_.config_mask)});
+  }
+  // Said at once as well: a front-end may put its own summary in place of the
+  // result message.
+  if (!config_differences_.empty()) s_.reporter().ShowNotice(ConfigNote());
+}
+
+report::MessagePair Incremental::ConfigNote() const {
+  const std::string br(report::kLineBreak);
+  std::string lines;
+  for (const ConfigDifference& d : config_differences_) {
+    lines += br + Hex6(d.address) + " read=" + image::Hex4(d.read) +
+             " file=" + image::Hex4(d.expected);
+  }
+  return report::MessagePair{"Configuration registers that read back differently from the file:",
+                             "読み出した値がファイルと異なるコンフィグレーションレジスタ:"} +
+         lines +
+         report::MessagePair{br + "Bits the part does not implement read as 0; any other "
+                                  "difference means the register did not take the file's value.",
+                             br + "実装されていないビットは 0 と読み出されます。それ以外の違いは、"
+                                  "ファイルの値が書き込まれていないことを示します。"};
 }
 
 void Incremental::Finish(const std::string& start) {
@@ -250,8 +308,8 @@
       std::string(rules_.unit_name_ja) + " " + std::to_string(units_compared_) + " 個を比較";
   s_.incremental_tally() = IncrementalTally{
       rules_.unit_name, static_cast<long>(units_compared_), static_cast<long>(units_written_),
-      static_cast<long>(eeprom_written_), static_cast<long>(config_written_)};
-  if (units_written_ + eeprom_written_ + config_written_ == 0) {
+      static_cast<long>(eeprom_written_), static_cast<long>(config_written_.size())};
+  if (units_written_ + eeprom_written_ + config_written_.size() == 0) {
     s_.FinishWith(report::MessagePair{"already up to date: " + compared + " compared, none written",
                                       "既に最新です: " + compared_ja + "、書き込みなし"} +
                   time);
@@ -259,13 +317,16 @@
   }
   const std::string written = std::to_string(units_written_);
   const std::string eeprom = std::to_string(eeprom_written_);
-  const std::string config = std::to_string(config_written_);
+  const std::string config = std::to_string(config_written_.size());
+  report::MessagePair config_note;  // empty unless a register read back differently
+  if (!config_differences_.empty()) config_note = report::SameText(br) + ConfigNote();
   s_.FinishWith(report::MessagePair{"Writing Successful!" + br + compared + " compared, " +
                                         written + " written; EEPROM words rewritten: " + eeprom +
                                         "; configuration registers rewritten: " + config,
                                     "Writing 成功!" + br + compared_ja + "、" + written +
                                         " 個を書き込み。EEPROM 書き換え " + eeprom +
                                         " 語、コンフィグレーション書き換え " + config + " 個"} +
+                config_note +
                 time);
 }
 
